The table of Ruby functions states each arity by hand next to a C function whose parameter list is cast away. A wrong number therefore builds cleanly and goes wrong only when a script makes the call. A function name entered twice is just as quiet: the later row silently replaces the earlier one. We want such slips to stop the build, for an arity that does not fit its C function and for a repeated name in either the function table or the class table. What Ruby scripts and the existing callers get must stay exactly as it is.

The function table pairs a Ruby name with a C function and an arity. `PIM_FN` is `RUBY_METHOD_FUNC`, a cast to `VALUE (*)(ANYARGS)`, so by the time a row exists the compiler has forgotten the parameter list. The comment above the macro admits this: an arity that does not match still compiles and shows only when Ruby makes the call. Nothing else in these lines compares the two facts.

Take the first row, `{"require_crypt", PIM_FN(tarnRequireCrypt), 2}`. `tarnRequireCrypt` takes self, path and name, so 2 is right. If somebody writes 1 there, the present code builds and registers the method. A script that passes two values gets an ArgumentError from Ruby. A script that passes one value gets through, and the C function then reads a `name` that nobody supplied. The second outcome is the worse one, because it is undefined behaviour inside the host process and not a Ruby error.

The same silence covers repeated names. The comment on `defineModuleFunctions` says that the later of two rows with one name would win. In a long flat table that is an easy slip when a row is copied and only its function is changed, and the earlier function then simply becomes unreachable from Ruby.

Both mistakes are decidable from the source alone, so the build is the right place to catch them. A check in `defineModuleFunctions` that raises a Ruby error would also work, but it would move the discovery only from the first call to the first load, and it would put a failure path into setup for something that can never vary at run time.

The obvious alternative is to drop the arity column and take the number from the signature. I decide against it. The arity is what scripts see, and with a derived number a changed C++ signature would silently change the Ruby method as well. Keeping the written number and comparing it means that such a change has to be made in two places on purpose. It also leaves the rows exactly as they are, which keeps the risk of a typing error in the table itself at zero.

To read the arity I use an overloaded `signatureArity`. The template takes a function whose first parameter is the `VALUE` self and returns the number of parameters after it. The plain overload takes `int`, `VALUE*` and `VALUE` and returns -1, which is the convention that the table comment describes for `export_scene`. The two cannot be confused, because the first parameter is `int` in one and `VALUE` in the other.

Counting parameters is not enough, since a function with an `int` in second place would have the right count and still be called wrongly. The template therefore also asserts that all the parameters after self are `VALUE`. It does so by comparing two function types in which one extra `VALUE` stands first in one and last in the other; these are the same type only if every element of the pack is `VALUE`. It also refuses more than 15 arguments, which is the limit of Ruby's C API.

One difficulty shapes the rest. The cast to `UntypedFunction` is a `reinterpret_cast` in effect, and that is not allowed in a constant expression, so a `constexpr` table cannot hold the cast pointer. Each row therefore holds the address of a small template function, `untypedFunction`, which performs the cast when it is called. That address is a constant, so `kFunctionRows` can be `constexpr` and the compiler can walk through it.

The header promises callers a `const ModuleFunction*` from `moduleFunctions`, and that has to stay. `FunctionTable` copies the rows into `ModuleFunction` entries, in the same order and with the same names and arities, and `functionTable()` keeps one instance in a function-local static. Compared with a namespace-scope object, this has no initialization-order problem if some other static initializer asks for the table early. The pointer stays valid as long as the module is loaded, as it does now, and `count` is still the number of rows.

Null functions need care. `PIM_LATER` is `nullptr` today, and the loop skips such a row. It becomes a `TableFunction` with a null `untyped`, the copy turns that into a null `function`, and the loop's own test is unchanged. `firstWrongArity` passes over such rows, because a function that is not built has no signature to compare with. Their names still take part in the search for repeats, which is useful: a reserved name should not be taken by another row.

The checks return an index, not a bool. With 1 written for `require_crypt`, `signatureArity` gives 2, `firstWrongArity` returns 0, and the `static_assert` against `kFunctionCount` fails. With the correct 2 the search runs to the end, returns the row count, and the assertion holds. Compilers that print the operands of a failed comparison thus also say which row is wrong. `firstRepeatedName` returns the later row of the pair, which is usually the one just typed.

The class table gets the same search for repeated names. Its text does not decide the Ruby name, because the definer does that, so the check there is weaker: it catches a class listed twice under one label, not two labels with one definer. I think that is still worth a single assertion, and `ModuleClass` needs only `constexpr` on its array for it.

There is one limit to record. Ruby also knows arity -2, where the C function receives self and an Array. Its signature is the same as that of arity 1, so the check would refuse it. The table comment says so, and if such a function is ever wanted, that row will need its own marker. The loops in the `constexpr` functions need C++14, which the build probably uses already, but this has to be checked.

As for tests, a successful build already pins the main property: every written arity agrees with its declaration, and no name repeats. A runtime test could pin what must not change, namely that `moduleFunctions` returns `require_crypt` first with arity 2 and a non-null function, and that two calls return the same pointer. The failing cases are best tried by hand, by changing one arity and by repeating one name, since an assertion that stops the build cannot sit in an ordinary test. `defineModuleFunctions` still passes the same name, pointer and arity to `rb_define_module_function` for each row, so scripts should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds two constant tables, one of Ruby function names with their C functions and arities, one of
  * class definers, and the loops that register them on the Tarn module they are handed. A new
- * function or class takes one row; the loops need no change. Rows are handled from top to bottom,
- * and a null pointer skips its row. Setup defines the classes before the functions, so a class
- * definer cannot count on these functions being there yet.
+ * function or class takes one row; the loops need no change. The compiler checks the tables: a
+ * name that stands twice in one of them, or an arity that does not fit its C function, stops the
+ * build. Rows are handled from top to bottom, and a null pointer skips its row. Setup defines the
+ * classes before the functions, so a class definer cannot count on these functions being there.
  */
 #include "pim/ModuleFunctions.h"
 
@@ -27,22 +28,63 @@
 #include "pim/UiFunctions.h"
 #include "pim/VectorTable.h"
 
+#include <type_traits>
+
 namespace pim {
 
 namespace {
 
-// Casts a function to the untyped pointer that the table stores. The cast hides the parameter list
-// from the compiler, so an arity that does not match the function still compiles and shows only
-// when Ruby makes the call.
-#define PIM_FN(function) RUBY_METHOD_FUNC(function)
-#define PIM_LATER nullptr  // defined by a part of the module that this build does not have yet
+// A function without its parameter list, as ModuleFunction and Ruby's C API take it.
+using UntypedFunction = VALUE (*)(ANYARGS);
+
+// The arity that fits a signature: the number of VALUE parameters after self.
+template <typename... Values>
+constexpr int signatureArity(VALUE (*)(VALUE self, Values...)) {
+  // The two types are the same only when every one of Values is VALUE.
+  static_assert(std::is_same<void(VALUE, Values...), void(Values..., VALUE)>::value,
+                "a module function takes only VALUE parameters after self");
+  static_assert(sizeof...(Values) <= 15, "Ruby passes a C function at most 15 arguments");
+  return static_cast<int>(sizeof...(Values));
+}
+
+// A function that counts its arguments itself.
+constexpr int signatureArity(VALUE (*)(int argc, VALUE* argv, VALUE self)) { return -1; }
+
+// Casts a function to the untyped pointer. The cast is no constant expression, so a row stores the
+// address of this function instead of the result, and the compiler can still read the table.
+template <typename Signature, Signature* function>
+UntypedFunction untypedFunction() {
+  return RUBY_METHOD_FUNC(function);
+}
+
+struct TableFunction {
+  UntypedFunction (*untyped)();  // null: not part of this build
+  int arity;                     // read from the signature
+};
+
+// One row of the function table; arity is the number written in the row.
+struct FunctionRow {
+  const char* name;
+  TableFunction function;
+  int arity;
+};
+
+#define PIM_FN(function) \
+  TableFunction { &untypedFunction<decltype(function), function>, signatureArity(function) }
+// Defined by a part of the module that this build does not have yet; its arity is not checked.
+#define PIM_LATER \
+  TableFunction { nullptr, 0 }
 
 // The arity counts the Ruby arguments without self: set_render_param with 3 is called with self
 // and three values, and Ruby raises ArgumentError for another number before the function runs.
 // With -1, as for export_scene, Ruby passes argc, argv and self and leaves the count to the
 // function. A trailing = or ? is part of the method name; the = form is what an assignment such as
 // Tarn.refresh_enabled = value calls.
-const ModuleFunction kModuleFunctions[] = {
+//
+// The arity is written out although the signature gives it: scripts depend on it, so a changed C
+// function must not change it unnoticed. Ruby's arity -2 has the signature of arity 1 and is
+// refused by the check below.
+constexpr FunctionRow kFunctionRows[] = {
     {"require_crypt", PIM_FN(tarnRequireCrypt), 2},
     {"create_mesh", PIM_FN(tarnCreateMesh), 9},
     {"export_rpc", PIM_FN(tarnExportRpc), 4},
@@ -121,15 +163,67 @@
 #undef PIM_FN
 #undef PIM_LATER
 
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first row whose name stands in an earlier row too; count when there is none.
+template <typename Row, size_t count>
+constexpr size_t firstRepeatedName(const Row (&rows)[count]) {
+  for (size_t i = 1; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameName(rows[i].name, rows[j].name)) return i;
+    }
+  }
+  return count;
+}
+
+// The index of the first row whose arity does not fit its function; count when there is none.
+template <size_t count>
+constexpr size_t firstWrongArity(const FunctionRow (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].function.untyped && rows[i].function.arity != rows[i].arity) return i;
+  }
+  return count;
+}
+
+constexpr size_t kFunctionCount = sizeof kFunctionRows / sizeof kFunctionRows[0];
+static_assert(firstWrongArity(kFunctionRows) == kFunctionCount,
+              "the arity of a row in kFunctionRows does not fit its C function");
+static_assert(firstRepeatedName(kFunctionRows) == kFunctionCount,
+              "a name stands twice in kFunctionRows");
+
+// The rows in the form that the header promises, in the same order.
+struct FunctionTable {
+  ModuleFunction entries[kFunctionCount];
+
+  FunctionTable() {
+    for (size_t i = 0; i < kFunctionCount; ++i) {
+      const FunctionRow& row = kFunctionRows[i];
+      entries[i] = {row.name, row.function.untyped ? row.function.untyped() : nullptr, row.arity};
+    }
+  }
+};
+
+const FunctionTable& functionTable() {
+  static const FunctionTable table;
+  return table;
+}
+
 // One row of the class table. The loop hands define nothing but tarn, so the definer itself
-// decides the Ruby name and changing the text here does not rename the class.
+// decides the Ruby name and changing the text here does not rename the class. The text serves the
+// reader and the check for repeated names.
 struct ModuleClass {
   const char* name;
   void (*define)(VALUE tarn);  // null: not part of this build
 };
 
 // The classes under Tarn in their order; then Tarn::ThirdParty with its class RPC.
-const ModuleClass kModuleClasses[] = {
+constexpr ModuleClass kModuleClasses[] = {
     {"IntTable", defineIntTableClass},
     {"VectorTable", defineVectorTableClass},
     {"TNMeshFile", defineTNMeshFileClass},
@@ -141,21 +235,24 @@
     {"ThirdParty::RPC", defineThirdPartyRpcClass},
 };
 
+static_assert(firstRepeatedName(kModuleClasses) == sizeof kModuleClasses / sizeof kModuleClasses[0],
+              "a name stands twice in kModuleClasses");
+
 }  // namespace
 
-// The count comes from the array's own size, so a new row is included without further change. The
-// array is static: the pointer stays valid while the module is loaded, and the caller must not
-// free it.
+// The count comes from the table's own size, so a new row is included without further change. The
+// array is static and filled on first use: the pointer stays valid while the module is loaded, and
+// the caller must not free it.
 const ModuleFunction* moduleFunctions(size_t& count) {
-  count = sizeof kModuleFunctions / sizeof kModuleFunctions[0];
-  return kModuleFunctions;
+  count = kFunctionCount;
+  return functionTable().entries;
 }
 
 // Ruby makes each entry a singleton method of tarn and also a private instance method, so a class
-// that includes the module can call it without a receiver. If a name stood in two rows, the later
-// one would win.
+// that includes the module can call it without a receiver. No row replaces the method of another,
+// because the build refuses a repeated name.
 void defineModuleFunctions(VALUE tarn) {
-  for (const ModuleFunction& entry : kModuleFunctions) {
+  for (const ModuleFunction& entry : functionTable().entries) {
     // The function form of the call: the arity is known only at run time here.
     if (entry.function) (rb_define_module_function)(tarn, entry.name, entry.function, entry.arity);
   }
